The strict ISD reader's tests cover line endings and the byte-order mark lopsidedly. The one file that is read successfully has CRLF line ends and a mark, while the files that are refused use bare line feeds and no mark. A stray carriage return in a quoted line, or a plain file that stops being accepted, would go unnoticed. Please check the successful read and each content refusal with both line endings, with and without the mark, expecting the same spectrum or message each time. A failed comparison should say which combination it concerns.

The reading test writes a single file, and that file combines two peculiarities at once: it starts with the bytes `\xEF\xBB\xBF`, and its lines end with `\r\n`. It shows that the combination works, but it says nothing about the same text with bare line feeds and no mark, which is the plainest file a user can have. The refusal test is the other way round. Its loop writes `c.content` exactly as the table has it, and the cases are written with a bare `\n`, so the messages are only compared for that form.

The gap matters most for the refusals, because their messages quote the input. Take the case `NumberOfDataX=0\nData:\n`, whose message begins `:1: 'NumberOfDataX=0': expected the number of data lines`. Today the file on disk holds those bytes and nothing else. If the reader left the carriage return on a line when quoting it, a file saved on Windows would produce `'NumberOfDataX=0\r'`, and the present comparison would still pass because no carriage return is ever in the file.

With the same case run in the CRLF form, the file holds `NumberOfDataX=0\r\nData:\r\n` and the expected message stays the same character for character. In the form with the mark, the file begins `\xEF\xBB\xBFNumberOfDataX=0`, and the message must still quote the text without the mark and still say line 1. The `Comment=caf\xc3\xa9` case is a good second example: its first line is refused for not being ASCII, so with a mark in front it checks that the refusal quotes the comment alone and not the three mark bytes as well.

These expectations follow from what `readISDFile` promises. Its declaration says that lines end at a line feed, that a carriage return before it is dropped, and that a UTF-8 byte-order mark is skipped. Neither should therefore change a spectrum, a line number or a quoted line. I infer from this that the reader passes all the combinations as it stands, and the reader itself needs no change.

I could add a few CRLF cases to the table by hand, but that would duplicate message texts and cover only the refusals I happened to pick. Since the rule is that the form of the text never matters, it is better to state it once. I describe the forms in a small table, `kTextForms`, with a name, a mark and a line end for each, and let a helper, `inForm`, turn text written with `\n` into any of them. A refusal case that is added later is then checked in all the forms without any further work.

I use four forms instead of just plain and Windows-style, because the mark and the line ending are independent. A file can have a mark and bare line feeds, or CRLF and no mark. If only the two extremes were tested, a fault in one of the two properties could not be told from a fault in the other. Each comparison therefore also prints `form.name`, so a mismatch points at the combination straight away.

The existing reading check must not get weaker. Its content becomes the same text with `\n` throughout, and the last form, with the mark and CRLF, rebuilds exactly the bytes that are written today, including the `extra` column and the trailing text. The expected wavelengths 380, 385.5 and 391 and the values 0.125, 0.25 and 1e-3 stay as they are, and the other three forms have to give the same vectors. The comment about the mark being let through remains true, as two of the forms carry one.

In the refusal test the table keeps its contents and messages, and the plain form writes exactly what is written now. Only the loop body changes: it goes over the forms for each case and writes over the same `x.isd` each time, so the expected text can still be built from the path that `write()` returns. The check for a file that cannot be opened stays outside the loop, because there is no content whose form could vary.

One detail of `inForm` deserves care. It replaces every `\n` in the content, so the table's texts have to go on using a bare line feed; a text that already contained `\r\n` would end up with two carriage returns in the CRLF forms. I say so in the helper's comment. The comment above the cases should also explain why a single message per case is enough, and the description at the top of the file should mention that the forms are covered.

@@ -1,6 +1,8 @@
 // The command's strict ISD reader: what it takes (a count line, a data line,
 // tab-separated wavelengths and values, CRLF, a byte-order mark, further
-// columns left out) and each refusal naming the file and the line.
+// columns left out) and each refusal naming the file and the line. Files are
+// written with either line ending, with and without the mark: neither may
+// change a spectrum or a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +17,45 @@
 using quenzel::cli::testing::commandError;
 using quenzel::cli::testing::Scratch;
 
+// How the lines of a file are stored: what precedes the first and what ends each.
+struct TextForm {
+    const char* name;
+    const char* mark;
+    const char* lineEnd;
+};
+const TextForm kTextForms[] = {
+    {"LF", "", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"byte-order mark, LF", "\xEF\xBB\xBF", "\n"},
+    {"byte-order mark, CRLF", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// `content`, its lines ended by a bare "\n", as a file of the given form holds it.
+std::string inForm(const std::string& content, const TextForm& form) {
+    std::string text = form.mark;
+    for (const char c : content) {
+        if (c == '\n') {
+            text += form.lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 TEST(ISDFile, ReadsTheCountedDataLinesAfterTheDataLine) {
     const Scratch scratch;
     // The count decides where reading stops: three lines after "Data:" are taken and "trailing
     // text" is never parsed. The byte-order mark is let through although other bytes outside ASCII
     // are refused.
-    const std::string path = scratch.write(
-        "lamp.isd", "\xEF\xBB\xBFInstrument=spectrometer\r\nNumberOfDataX=3\r\nUnit=W/m2/nm\r\n"
-                    "Data:\r\n380\t0.125\r\n385.5\t0.25\textra\r\n391\t1e-3\r\ntrailing text\r\n");
-    const MeasuredSpectrum spectrum = readISDFile(path);
-    EXPECT_EQ(spectrum.wavelengths, (std::vector<double>{380, 385.5, 391}));
-    EXPECT_EQ(spectrum.values, (std::vector<double>{0.125, 0.25, 1e-3}));
+    const char* content = "Instrument=spectrometer\nNumberOfDataX=3\nUnit=W/m2/nm\nData:\n"
+                          "380\t0.125\n385.5\t0.25\textra\n391\t1e-3\ntrailing text\n";
+    for (const TextForm& form : kTextForms) {
+        const std::string path = scratch.write("lamp.isd", inForm(content, form));
+        const MeasuredSpectrum spectrum = readISDFile(path);
+        EXPECT_EQ(spectrum.wavelengths, (std::vector<double>{380, 385.5, 391})) << form.name;
+        EXPECT_EQ(spectrum.values, (std::vector<double>{0.125, 0.25, 1e-3})) << form.name;
+    }
 }
 
 TEST(ISDFile, EachRefusalNamesTheFileAndTheLine) {
@@ -38,6 +68,8 @@
     // data line is 3. The count has to be a whole number of at least 1, and fewer lines than it
     // promises are refused. nan and inf do read as numbers, which is why they get a message of
     // their own. For "1,393" the hint about a decimal comma is added; for "x" it is not.
+    // One message serves every text form: a line is quoted without its carriage return, and the
+    // byte-order mark neither counts as a line nor shows up in a quoted first line.
     const Case cases[] = {
         {"Data:\n380\t1\n", ": no line begins with NumberOfDataX=N (is it an ISD file?)"},
         {"NumberOfDataX=0\nData:\n", ":1: 'NumberOfDataX=0': expected the number of data lines "
@@ -62,10 +94,13 @@
          "W/m^2/nm"},
     };
     for (const Case& c : cases) {
-        // The same path is written over for each case, so the expected message can be built from
-        // what write() returns.
-        const std::string path = scratch.write("x.isd", c.content);
-        EXPECT_EQ(commandError([&] { readISDFile(path); }), path + c.message) << c.content;
+        for (const TextForm& form : kTextForms) {
+            // The same path is written over for each case and form, so the expected message can
+            // be built from what write() returns.
+            const std::string path = scratch.write("x.isd", inForm(c.content, form));
+            EXPECT_EQ(commandError([&] { readISDFile(path); }), path + c.message)
+                << form.name << ": " << c.content;
+        }
     }
     // A file that cannot be opened is reported with its path and the system's reason, without a
     // line number.
